The season benchmark says what it runs in too many places. The order of the run names, the order of the branches that set up each run, the list of run numbers it registers and the comment on the destinations all have to agree, and nothing checks that they do. A run inserted in one place but not in the others would be timed under the wrong label or not timed at all. The even player count of the round robin is also worked out twice. Each of these facts should be stated once, with the benchmark's arguments, labels and selections as they are today.

A run of this benchmark is known only by its number, `state.range(1)`. That number is interpreted in three separate places: it indexes `kRunNames` for the label, it picks a branch of the `switch` that fills `sel`, and it appears in the literal list `{0, 1, 2, 3, 4, 5}` given to `ArgsProduct`. The three agree today, but only because someone kept them in step by hand.

The likely mistake is easy to picture. If a name is inserted in the middle of `kRunNames` and its `case` is put at the end of the `switch`, everything still compiles and every run still produces a report. The timings then appear beside the wrong names, and a wrong label in a benchmark is worse than a failure because people go on to compare the numbers. If the literal list is forgotten instead, the new run is simply never measured.

The `default` branch hides such a mistake further. It stands for number 5, `robin-totals`, but it would equally accept 6 or 7 and run the round robin again. A seventh name and a seventh argument without a new `case` would therefore time `robin-totals` twice, the second time under another name.

The branches are also harder to read than they need to be. `sel` starts with `Grouping::MultipleRounds` and `FlightFilter::allFlights()`, and some branches then override one of them. To learn what `hidden-net` selects, I have to combine the lines above the `switch` with its own branch, where the flight becomes `FlightFilter::totalField()`. What a run selects is plain data, and the branches contain no logic beyond assignments.

So I put each run's name and its selection together in one table, `kRuns`. Its position in the table is its number, the label takes the name from the same entry as the selection, and the registered numbers come from the table's length. Adding a run then means adding one entry, and there is no second list to forget.

The entry holds a `RunSelection` itself rather than a small struct with a copy of the fields that matter here. `RunSelection` is an aggregate whose members are declared in the order competition, sort, grouping, flight, destination, highlight score, add to totals, so designated initializers can name the ones a run sets. The headers already rely on C++20, so these initializers need no newer language version. Members I leave out, such as `highlight_score`, keep their defaults, just as they do when `sel` is default-constructed and then assigned to.

I considered keeping the `switch` and only setting the label inside each branch. That would tie the name to the selection, but the argument list would still be written by hand and the catch-all `default` would remain. I also considered letting the table entries omit the grouping and flight that most runs share. I write them out instead, because an entry that can be read on its own is worth the few repeated words.

The destination stays out of the table. It is a separate argument, `state.range(2)`, combined with every run, so `sel` is a copy of the entry's selection and its `destination` is set afterwards exactly as now. The destination names move from a static array inside the function to `kDestinationNames` beside the runs, and their count supplies the third argument list. Their order still has to follow the numbers of `Destination`, because the code casts the argument to that type, and the comment on the array says so.

Take the arguments 300, 3 and 1. At present case 3 sets `Competition::HiddenHole`, `SortFor::Net` and the total field, keeps `Grouping::MultipleRounds`, and the label comes out as `hidden-net/print`. With the table, entry 3 carries those same four values and the name `hidden-net`, so both the selection and the label are the same. For 300, 4 and 0 the present code selects the round robin with `Grouping::GroupTotals`, all flights and `addToTotals` true, labelled `robin-grouped-add/display`, and entry 4 gives exactly that.

For the registration I use `benchmark::CreateDenseRange` from the benchmark library, which includes its upper limit. With six runs the limit is `std::ssize(kRuns) - 1`, which is 5, so the list is again 0 to 5, and three destinations give 0 to 2. `std::ssize` is signed, which suits the library's signed arguments, and it needs `<iterator>`. There are still 2 × 6 × 3 = 36 combinations in the same order, so results kept from earlier runs should still match by argument.

A number outside the table is the one input where the two forms differ. Today 6 would select the round robin and then read past the end of `kRunNames` for the label, so it is already broken. With the table the bad index would be used earlier. Neither matters in practice, because the registered arguments come from the table's own length and cannot exceed it.

The set-up of the round robin repeats a fact in the same way. The expression `n - n % 2` is stored in `robin_players` and passed again to `robsort`, and the stored schedule size must match the schedule that was actually paired. I compute it once as `scheduled` and use it for both. For 300 players it is 300 either way, and for an odd 301 it would be 300 in both places, leaving the last player out of the schedule.

Nothing in the measured loop changes, since the selection is prepared before it starts just as now, so the timings should mean the same thing. A unit test for a benchmark would be out of proportion here. What is worth checking is that listing the benchmarks gives the same 36 argument combinations as before, and that one pass over the 300-player club shows each number with its present label and reports no run that produced nothing.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 using namespace fairlog;
@@ -41,11 +42,12 @@
         all.push_back(decode<Player>(f.read(r)));
     f.close();
     bench::storeSeason(all);
+    const int scheduled = n - n % 2; // a round robin takes an even number of players
     for (Player& p : all) {
-        p.robin_players = static_cast<std::int16_t>(n - n % 2);
+        p.robin_players = static_cast<std::int16_t>(scheduled);
         p.robin_round = 1;
     }
-    for (const Placement& place : robinPlacement(robsort(n - n % 2, 1)).placed) {
+    for (const Placement& place : robinPlacement(robsort(scheduled, 1)).placed) {
         Player& p = all[static_cast<std::size_t>(place.record - 1)];
         p.group_number = static_cast<std::int16_t>(place.group);
         p.group_position = static_cast<std::int16_t>(place.position);
@@ -58,11 +60,40 @@
     return made[players] = dir;
 }
 
-const char* const kRunNames[] = {"standard-net", "quota-gross",       "callaway-grossnet",
-                                 "hidden-net",   "robin-grouped-add", "robin-totals"};
+// A run to measure: its name in the label and what it selects, all but the
+// destination, which is an argument of its own.
+struct BenchRun {
+    const char* name;
+    RunSelection selection;
+};
 
-// One run: range(0) players, range(1) the run (kRunNames), range(2) the
-// destination (0 Display, 1 Print, 2 HTML; the round robin prints for HTML).
+// The runs; a run's place here is its number in the benchmark's arguments.
+const BenchRun kRuns[] = {
+    {"standard-net",
+     {.competition = Competition::Standard, .sort = SortFor::Net,
+      .grouping = Grouping::MultipleRounds, .flight = FlightFilter::allFlights()}},
+    {"quota-gross",
+     {.competition = Competition::QuotaPoints, .sort = SortFor::Gross,
+      .grouping = Grouping::MultipleRounds, .flight = FlightFilter::allFlights()}},
+    {"callaway-grossnet",
+     {.competition = Competition::Callaway, .sort = SortFor::GrossNet,
+      .grouping = Grouping::MultipleRounds, .flight = FlightFilter::allFlights()}},
+    {"hidden-net",
+     {.competition = Competition::HiddenHole, .sort = SortFor::Net,
+      .grouping = Grouping::MultipleRounds, .flight = FlightFilter::totalField()}},
+    {"robin-grouped-add",
+     {.competition = Competition::RoundRobin, .sort = SortFor::Net,
+      .grouping = Grouping::GroupTotals, .flight = FlightFilter::allFlights(), .addToTotals = true}},
+    {"robin-totals",
+     {.competition = Competition::RoundRobin, .sort = SortFor::Net,
+      .grouping = Grouping::MultipleRounds, .flight = FlightFilter::allFlights()}},
+};
+
+// The destinations' names in the label, in the order of Destination's numbers.
+const char* const kDestinationNames[] = {"display", "print", "html"};
+
+// One run: range(0) players, range(1) the run (kRuns), range(2) the
+// destination (kDestinationNames; the round robin prints for HTML).
 void BM_SeasonRun(benchmark::State& state)
 {
     Workspace ws(seasonClubOf(static_cast<int>(state.range(0))));
@@ -73,38 +104,8 @@
     HeadlessDialogs dialogs = bench::quietDialogs(); // answers Ok: the round robin adds again
     SystemClock clock;
     FixedPrinterSetup printer(std::string("monospace"));
-    RunSelection sel;
-    sel.grouping = Grouping::MultipleRounds;
-    sel.flight = FlightFilter::allFlights();
-    switch (state.range(1)) {
-    case 0:
-        sel.competition = Competition::Standard;
-        sel.sort = SortFor::Net;
-        break;
-    case 1:
-        sel.competition = Competition::QuotaPoints;
-        sel.sort = SortFor::Gross;
-        break;
-    case 2:
-        sel.competition = Competition::Callaway;
-        sel.sort = SortFor::GrossNet;
-        break;
-    case 3:
-        sel.competition = Competition::HiddenHole;
-        sel.sort = SortFor::Net;
-        sel.flight = FlightFilter::totalField();
-        break;
-    case 4:
-        sel.competition = Competition::RoundRobin;
-        sel.sort = SortFor::Net;
-        sel.grouping = Grouping::GroupTotals;
-        sel.addToTotals = true;
-        break;
-    default:
-        sel.competition = Competition::RoundRobin;
-        sel.sort = SortFor::Net;
-        break;
-    }
+    const BenchRun& run = kRuns[state.range(1)];
+    RunSelection sel = run.selection;
     sel.destination = static_cast<Destination>(state.range(2));
     for (auto _ : state) {
         ResultsOutput out(&printer);
@@ -113,12 +114,13 @@
             state.SkipWithError("the run produced nothing");
         benchmark::DoNotOptimize(status);
     }
-    static const char* destinations[] = {"display", "print", "html"};
-    state.SetLabel(std::string(kRunNames[state.range(1)]) + "/" + destinations[state.range(2)]);
+    state.SetLabel(std::string(run.name) + "/" + kDestinationNames[state.range(2)]);
 }
 
 } // namespace
 
 BENCHMARK(BM_SeasonRun)
-    ->ArgsProduct({{300, 5000}, {0, 1, 2, 3, 4, 5}, {0, 1, 2}})
+    ->ArgsProduct({{300, 5000},
+                   benchmark::CreateDenseRange(0, std::ssize(kRuns) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(kDestinationNames) - 1, 1)})
     ->Unit(benchmark::kMillisecond);
